When a get-children request brings back a very long object list, placing the records under their node can take a while. During that time the status line says nothing about how far the work has come, so the operator cannot tell a long placement from a stuck one. Please show progress on the status line while such a list is being placed: the list's header, the number of records handled so far and the total. Lists that are placed quickly should not flicker through progress texts, and the closing text with the final count must stay as it is.

The loop in retrieveChildren hands the prepared records to ChildPlacement one slice at a time. Each tsOnGui call runs placeSome, which aims to keep the GUI thread busy for no more than batchTime, five milliseconds, and returns the index where the next slice resumes. The loop repeats until that index reaches records.size(). Only after the loop does the code build done from the reader's header and the count, so nothing in the loop itself touches the status line. The operator probably keeps seeing whatever text was set before the exchange, for as long as the placement lasts.

The information needed is already at hand. After every slice, placed holds how many records have been handled, and records.size() is the total, because the whole reply is read before the first slice. I only need to turn those two numbers into a status text between slices. I put that into a small class, PlacementProgress, which holds the host site, the header, the total and the time of the next report. The loop then stays short: one tsOnGui call followed by one call to report.

Reporting after every slice would be the simplest version, but it is wasteful. A slice lasts about five milliseconds, so the status line could be set well over a hundred times a second, and each text is window work that competes with the placement for the GUI thread. I therefore add progressTime, 250 milliseconds, next to batchTime. The first report is due only once that time has passed since the placement began, and each report sets the next one 250 milliseconds later. A list placed sooner than that shows no progress text, which keeps short requests free of flicker.

I also considered reporting from inside placeSome, where the clock is already read. That code runs on the GUI thread inside a slice, so the report would eat into the slice's own time, and ChildPlacement would need to know the host site, which it has no other use for. The job thread between two slices is the better place, because the site accepts status texts from any thread and keeps one caller's texts in order. The closing text therefore still arrives after the last progress text.

Take a reply with the header Found: and 20000 records, where 250 milliseconds have passed when a slice ends with placed at 6400. Under the present lines the loop simply starts the next slice and the status line is not set. Under the new lines the status line reads "Found: 6400 / 20000" and is renewed at most every 250 milliseconds after that. With three records the single slice ends with placed at 3, which equals the total, so report returns at once and only the closing text appears, as it does today.

The first number needs care. It counts the records handled, and that includes those which do not belong under the node, whereas the closing text uses placement.count(), which leaves them out. A progress text can therefore show a higher number than the final count. I still prefer the handled records, because only they are measured against the same total, and a count of accepted records might never come near it. The comment on report says this. I use plain digits and a slash, so the progress text needs no new entry in the string table.

When the node or its container goes away in the middle of a placement, placeSome returns records.size() and the loop ends. Because report ignores any value that has reached the total, no misleading "20000 / 20000" appears in that case. The return value and the closing text are not affected, so the tests that expect 0 from retrieveNodeChildren still hold.

A test should pin down that a short list sets no text containing " / ", and that the last status text of a long list is still the header and the count. For a long list it can also check every progress text it does see: it starts with the header, its first number is a multiple of 64, since the clock in a slice is read only every 64 records, and that number is below the total. It should not demand a fixed number of progress texts, because that depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * site's status line and message boxes. Tree objects and windows are read or changed only inside
  * tsOnGui, through references and handles (sObjectRecord, sUnlinkRequest) that answer null once
  * their target has gone. Get-children replies are read whole on the job thread, then placed under
- * their node by ChildPlacement in GUI slices of about five milliseconds each.
+ * their node by ChildPlacement in GUI slices of about five milliseconds each. Between the slices
+ * of a long placement, PlacementProgress tells on the status line how far it has come.
  */
 #include "host/QKTarqRequests.h"
 
@@ -117,6 +118,9 @@
 // The longest time one placeSome call keeps the GUI thread busy. The clock is only read every 64
 // records, so a slice can run a little longer than this.
 constexpr auto batchTime = std::chrono::milliseconds(5);
+
+// The shortest time between two progress texts of one placement, and before the first of them.
+constexpr auto progressTime = std::chrono::milliseconds(250);
 
 // Puts the records of a get-children reply under their node, a GUI batch at a time.
 // The node's children are those it had before the first record: nodes added here do
@@ -203,6 +207,36 @@
     long count_ = 0;
 };
 
+// Tells on the status line how far the placement of a get-children reply has come, for example
+// "Found: 6400 / 20000". A placement that ends within progressTime shows no progress text.
+class PlacementProgress {
+public:
+    PlacementProgress(QKHostSite& host, const TsString& header, std::size_t total)
+        : host_(host), header_(header), total_(total),
+          next_(std::chrono::steady_clock::now() + progressTime) {}
+
+    // Called on the job thread between two slices. handled also counts the records that do not
+    // belong under the node, so it can be higher than the count shown at the end.
+    void report(std::size_t handled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (handled >= total_ || now < next_)
+            return;
+        TsString text = header_;
+        text += ' ';
+        text += TsString(handled);
+        text += TsString(" / ");
+        text += TsString(total_);
+        host_.setStatusText(text);
+        next_ = now + progressTime;
+    }
+
+private:
+    QKHostSite& host_;
+    TsString header_;
+    std::size_t total_;
+    std::chrono::steady_clock::time_point next_;
+};
+
 // retrieveNodeChildren for a node known by reference.
 int retrieveChildren(QKHostSite& host, QKTarqSite& tarq, const TsCnrObjRef& ref,
                      TsCnrCtl* container, const TsWindowHandle& containerHandle) {
@@ -265,12 +299,15 @@
         records.push_back(std::move(*r));
     }
     ChildPlacement placement(personality, ref, container, containerHandle, info);
+    PlacementProgress progress(host, reader.headerText(), records.size());
     std::size_t placed = 0;
     // Each tsOnGui call places one slice. The loop ends when placeSome returns records.size(),
     // either because every record was placed or because the node or container has gone. Between
-    // slices the GUI thread is free to handle other events.
-    while (placed < records.size())
+    // slices the GUI thread is free to handle other events, and the progress is reported.
+    while (placed < records.size()) {
         tsOnGui([&] { placed = placement.placeSome(records, placed); });
+        progress.report(placed);
+    }
     // The status line shows the reader's header followed by the number of records counted under
     // the node, for example the header then " 12".
     TsString done = reader.headerText();
